The process-wide resources directory can only come from a tarvexSetResources call or from a folder near the library. Users who install the library elsewhere cannot redirect it without code. Let the environment variable TARVEX_RESOURCES name that directory, ranking below an explicit setting and above the search.

When a block has no resourcesPath of its own and tarvexResourceLocation is null, tarvexGetResources calls searchBesideLibrary once and then clears searchPending. If that leaves the location null, the caller gets fallbackResources, which is "TarvexResources/". The only input to this automatic step is where the library lies, so a user who runs a finished program with the data files elsewhere has no way to correct the result. Only code that calls tarvexSetResources can do that.

The variable belongs inside the existing searchPending branch, ahead of searchBesideLibrary. There it cannot override a block's own directory, which returns before the lock is taken, nor an explicit process-wide setting, which makes tarvexResourceLocation non-null. Reading it on each call would be the alternative, but then unsetting the directory would bring the variable's value back, whereas a completed search is not repeated today. One lookup per process keeps both sources under the same rule. It also means that searchPending no longer refers only to the library search, so its comment has to change.

With TARVEX_RESOURCES set to /data/model and nothing else configured, the present code ignores the variable and returns the folder derived from the library, or "TarvexResources/". The new code returns "/data/model/", because storeDirectory appends the separator. With the variable unset or empty, searchBesideLibrary runs as it does now. I pass storeDirectory the limit processResourcesSize - 2, which is 998, so that the separator and the terminator still fit; a value of 1500 characters is cut to 998 plus the slash. The templateResourcesDirectory function in the Modelica system code asks for the process-wide directory, so it follows the variable too.

A test has to set the variable before the first search in the process, so it probably needs a process of its own. It should pin down the appended slash, the precedence of tarvexSetResources and of a block's own path, and the return to "TarvexResources/" when the directory is unset after the variable has been used. An empty value should give the same result as an absent one.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "runtime/did.h"
@@ -11,10 +12,11 @@
 
 const char* const fallbackResources = "TarvexResources/";
 const char* const resourcesFolder = "resources/";
+const char* const resourcesVariable = "TARVEX_RESOURCES";  // environment variable
 
 char tarvexResourceExtraPath[processResourcesSize];
 const char* tarvexResourceLocation = nullptr;  // set: points to tarvexResourceExtraPath
-bool searchPending = true;                     // the search beside the library has not run
+bool searchPending = true;                     // environment and library folder not consulted yet
 pthread_mutex_t processLock = PTHREAD_MUTEX_INITIALIZER;
 
 bool endsWithSeparator(const char* text, size_t length) {
@@ -52,13 +54,24 @@
   tarvexResourceLocation = tarvexResourceExtraPath;
 }
 
+// The directory named by the environment variable, stored like an explicitly
+// set one; false when the variable is unset or empty.
+bool takeFromEnvironment() {
+  const char* path = getenv(resourcesVariable);
+  if (!path || !path[0]) return false;
+  storeDirectory(tarvexResourceExtraPath, path, processResourcesSize - 2);
+  tarvexResourceLocation = tarvexResourceExtraPath;
+  return true;
+}
+
 }  // namespace
 
 const char* tarvexGetResources(Did* did) {
   if (did && did->resourcesPath[0]) return did->resourcesPath;
   pthread_mutex_lock(&processLock);
   if (searchPending && !tarvexResourceLocation) {
-    searchBesideLibrary();
+    // The user's choice goes before the guess from the library's place.
+    if (!takeFromEnvironment()) searchBesideLibrary();
     searchPending = false;
   }
   const char* result = tarvexResourceLocation ? tarvexResourceLocation : fallbackResources;
